The movie front-end tests spell out their pixel checks by hand. Each one repeats a screen read with either a threshold of 240 on one channel or a comparison with black, and the first test keeps two unused colours quiet with void casts. A failed threshold check reports one channel value, and where coordinates are computed it does not give the numbers. Please state the red, green and black checks once and use them across these tests, so that a failure names the pixel and its full colour. Every position and tolerance checked today must stay as it is.

The tests look at a movie whose left half is red and whose right half is green, with black around the picture. Three questions keep coming back: is this pixel red, is it green, is it black. At present the answer is written out at every use, as EXPECT_GT on PixelAt(x, y).r or .g against 240, or as EXPECT_TRUE on RgbNear(PixelAt(x, y), kBlack). The numbers and the shape of the call are copied, and only the coordinates differ.

The copying hides what is being checked. In the scaling test, EXPECT_GT(PixelAt(right - 4, c.y + 3).g, 240) has to be decoded before a reader sees that it means "the top right corner is green". If the limit of 240 ever has to move, it has to be found and changed in the full-screen test, the scaling test and the sequence test separately.

Failures are also poorer than they could be. EXPECT_GT prints the expression and the value of one channel, so a failed green check says that green is 0 but not whether the pixel is red, black or something else. Where the coordinates are expressions, the printed text is the expression and not the numbers. RgbNear receives only two colours, so it cannot name the place at all.

Then there are kRed and kGreen. No check in the full-screen test uses them; the only mentions are two void casts at its end. Yet that same test writes {255, 0, 0, 0} by hand in its first pixel check, which is exactly the value of kRed. I use kRed there and let kGreen go, and then both casts have no reason to exist.

My approach is a small set of functions that take the coordinates and read the pixel themselves. RgbAt compares the pixel with an expected colour, FullAt asks whether one channel is above 240, and RedAt, GreenAt and BlackAt are the names the tests use. Because the functions know x and y, they can put them in the message. RgbNear then has no caller left, since RgbAt does its work, so I drop it and avoid having two ways to compare a colour.

They return ::testing::AssertionResult and do not contain EXPECT macros. A function with EXPECT inside would report its own line as the place of the failure, and the tests could not append their notes such as "top left" or the frame number. With a returned result, EXPECT_TRUE stays at the call site, so the reported line and the streamed note both remain useful.

I considered going one step further, with a single function that checks a whole picture rectangle with its corners and bars. The tests do not sample the same points, though: the scaling test stays 3 pixels inside the top left corner, while the full-screen test reads (2, 82) for a picture that starts at (0, 80). Sharing one function would move some of these points or add parameters only to keep them apart. Checks on single pixels remove the repetition without touching what is sampled.

The strictness has to stay exactly as it is. RedAt tests only the red channel and GreenAt only the green one, with the same strict comparison: 241 passes and 240 fails, before and after. It is tempting to require the other channels to be dark as well, but that would be a new expectation at many points, and I do not want to mix it into a cleanup. The one threshold check that is paired with a bound on the other channel, green below 8 at (316, 396), keeps that bound on its own line.

BlackAt goes through RgbAt with a tolerance of 4 and with alpha set to 0 on both sides, which is what RgbNear does today. A pixel of 3, 2, 4 therefore counts as black under both forms, and a pixel of 5, 0, 0 fails under both.

Take the sequence test and suppose the pixel at (400, 396) comes back as 0, 0, 0. Today the check reports that PixelAt(400, 396).g is 0 where more than 240 is expected, followed by the frame number. With GreenAt(400, 396) it still fails and still prints the frame, and the message also contains "(400, 396) is 0, 0, 0", so I know at once that nothing is drawn there. If the same pixel is 255, 0, 0, the message says so, which points to a picture in the wrong place and not a missing one.

The gain is larger in the scaling test. For a picture at x 96 and y 0 that is 1728 wide and 1080 high, the top left check reads (99, 3) and the bottom right check reads (1820, 1076). Today a failure shows c.x + 3 and bottom - 4 as text, and I have to work the numbers out from the case. The new message gives the numbers directly.

One check stays slightly special. At (2, 82) the full-screen test accepts red as either 255 or 247, because the 6-bit palette value becomes 5 bits and may be widened in two ways. I keep the alternative, written as RgbAt with kRed or with 247, and keep the streamed red value. Joining two results with || leaves a plain bool, so their messages are lost there, as they already are today, and the streamed value still matters.

On the mechanics, AssertionResult accepts text through its stream operator, on success as well as on failure, and googletest shows that text only when the check fails. Building the string for passing checks costs little next to reading a pixel back. Each function reads its pixel once and takes the message from that same read, so the reported colour is the one that was judged. FullAt takes a pointer to a member of rgba8, which spares a copy of the function for each channel.

No further test is needed, because these functions are used by the tests themselves and every converted line keeps its coordinates. What I check while making the change is that each red threshold becomes RedAt, each green one GreenAt and each black comparison BlackAt, with the notes still attached. The subtitle test and the wide-window test have one black comparison each, and they move over too, so that no call to RgbNear is left behind.

@@ -52,10 +52,6 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   ResetArgs();
   GatherArgs(upper.c_str(), line.c_str());
-}
-
-::testing::AssertionResult RgbNear(rgba8 actual, rgba8 expected) {
-  return PixelNear({actual.r, actual.g, actual.b, 0}, {expected.r, expected.g, expected.b, 0}, 4);
 }
 
 // A palette movie of 64 x 32 pixels (or of across x down blocks of 8 x 8) on a screen of its own
@@ -131,7 +127,31 @@
   TempDir dir_{"ks-movie"};
 };
 
-constexpr rgba8 kRed{255, 0, 0, 0}, kGreen{0, 255, 0, 0}, kBlack{0, 0, 0, 0};
+constexpr rgba8 kRed{255, 0, 0, 0}, kBlack{0, 0, 0, 0};
+
+// A pixel's place and colour, for the message of a failed check.
+std::string PixelText(int x, int y, rgba8 p) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(p.r) + ", " +
+         std::to_string(p.g) + ", " + std::to_string(p.b);
+}
+
+// Whether the screen's pixel at (x, y) has the expected colour, each channel within 4; alpha is
+// not compared.
+::testing::AssertionResult RgbAt(int x, int y, rgba8 expected) {
+  const rgba8 p = PixelAt(x, y);
+  return PixelNear({p.r, p.g, p.b, 0}, {expected.r, expected.g, expected.b, 0}, 4) << "; " << PixelText(x, y, p);
+}
+
+// Whether one channel of the pixel at (x, y) is near its full value; the others are not compared.
+::testing::AssertionResult FullAt(int x, int y, int rgba8::*channel) {
+  const rgba8 p = PixelAt(x, y);
+  return (p.*channel > 240 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << PixelText(x, y, p);
+}
+
+// The left half of RedGreenMovie's picture, its right half, and what lies around the picture.
+::testing::AssertionResult RedAt(int x, int y) { return FullAt(x, y, &rgba8::r); }
+::testing::AssertionResult GreenAt(int x, int y) { return FullAt(x, y, &rgba8::g); }
+::testing::AssertionResult BlackAt(int x, int y) { return RgbAt(x, y, kBlack); }
 
 // Whether the 8 x 8 solid font's white text, centred, covers the row 3 below y.
 bool WhiteRowAt(int y) {
@@ -151,15 +171,13 @@
   for (int ms : g_sleeps) EXPECT_NEAR(ms, 67, 1);
   // The last frame stays in the renderer's frame: the 64 x 32 picture scaled by 10 to 640 x 320
   // at (0, 80), black above and below. The 6-bit palette's 63 becomes 31 of 5 bits.
-  EXPECT_TRUE(RgbNear(PixelAt(2, 82), {255, 0, 0, 0}) || RgbNear(PixelAt(2, 82), {247, 0, 0, 0})) << PixelAt(2, 82).r;
-  EXPECT_GT(PixelAt(316, 396).r, 240);
+  EXPECT_TRUE(RgbAt(2, 82, kRed) || RgbAt(2, 82, {247, 0, 0, 0})) << PixelAt(2, 82).r;
+  EXPECT_TRUE(RedAt(316, 396));
   EXPECT_LT(PixelAt(316, 396).g, 8);
-  EXPECT_GT(PixelAt(324, 82).g, 240);
-  EXPECT_GT(PixelAt(637, 397).g, 240);
-  EXPECT_TRUE(RgbNear(PixelAt(2, 77), kBlack));
-  EXPECT_TRUE(RgbNear(PixelAt(637, 403), kBlack));
-  (void)kRed;
-  (void)kGreen;
+  EXPECT_TRUE(GreenAt(324, 82));
+  EXPECT_TRUE(GreenAt(637, 397));
+  EXPECT_TRUE(BlackAt(2, 77));
+  EXPECT_TRUE(BlackAt(637, 403));
 }
 
 // Whatever its size, a movie's picture is scaled by one factor to fill the screen's width or height,
@@ -183,17 +201,17 @@
     Write("fit.mve", RedGreenMovie(1, c.across, c.down));
     EXPECT_TRUE(PlayMovie(dir_.file("fit.mve").c_str()));
     const int right = c.x + c.w, bottom = c.y + c.h;
-    EXPECT_GT(PixelAt(c.x + 3, c.y + 3).r, 240) << "top left";
-    EXPECT_GT(PixelAt(c.x + 3, bottom - 4).r, 240) << "bottom left";
-    EXPECT_GT(PixelAt(right - 4, c.y + 3).g, 240) << "top right";
-    EXPECT_GT(PixelAt(right - 4, bottom - 4).g, 240) << "bottom right";
+    EXPECT_TRUE(RedAt(c.x + 3, c.y + 3)) << "top left";
+    EXPECT_TRUE(RedAt(c.x + 3, bottom - 4)) << "bottom left";
+    EXPECT_TRUE(GreenAt(right - 4, c.y + 3)) << "top right";
+    EXPECT_TRUE(GreenAt(right - 4, bottom - 4)) << "bottom right";
     if (c.x > 0) {
-      EXPECT_TRUE(RgbNear(PixelAt(c.x - 4, c.screen_h / 2), kBlack)) << "left bar";
-      EXPECT_TRUE(RgbNear(PixelAt(right + 3, c.screen_h / 2), kBlack)) << "right bar";
+      EXPECT_TRUE(BlackAt(c.x - 4, c.screen_h / 2)) << "left bar";
+      EXPECT_TRUE(BlackAt(right + 3, c.screen_h / 2)) << "right bar";
     }
     if (c.y > 0) {
-      EXPECT_TRUE(RgbNear(PixelAt(c.screen_w / 2, c.y - 4), kBlack)) << "top bar";
-      EXPECT_TRUE(RgbNear(PixelAt(c.screen_w / 2, bottom + 3), kBlack)) << "bottom bar";
+      EXPECT_TRUE(BlackAt(c.screen_w / 2, c.y - 4)) << "top bar";
+      EXPECT_TRUE(BlackAt(c.screen_w / 2, bottom + 3)) << "bottom bar";
     }
   }
   ASSERT_TRUE(ks_test::StartRenderer());
@@ -238,7 +256,7 @@
   EXPECT_EQ(g_shown, (std::vector<int>{96, 0, 1728, 1080}));
   // The picture is 640 x 400 at (0, 40); the line's room of three ends 5 rows above its bottom.
   EXPECT_TRUE(WhiteRowAt(390));
-  for (int y = 440; y < 480; y += 4) EXPECT_TRUE(RgbNear(PixelAt(320, y), kBlack)) << "the bar below, row " << y;
+  for (int y = 440; y < 480; y += 4) EXPECT_TRUE(BlackAt(320, y)) << "the bar below, row " << y;
   // The whole screen again: the picture within its 4:3, its edges blended with the screen's bars by a row.
   const std::vector<int> after = ShownAtAWideWindow();
   ASSERT_EQ(after.size(), 4u);
@@ -368,7 +386,7 @@
   EXPECT_TRUE(WhiteRowAt(446));
   EXPECT_TRUE(WhiteRowAt(462));
   EXPECT_FALSE(WhiteRowAt(478)) << "the fourth line is skipped";
-  EXPECT_TRUE(RgbNear(PixelAt(320, 428), kBlack));
+  EXPECT_TRUE(BlackAt(320, 428));
   // After frame 10 the lines leave; the one of frame 12 takes the first row.
   rend_ClearScreen(0);
   SubtRenderSubtitles(12);
@@ -387,9 +405,9 @@
   for (int i = 0; i < 5; i++) {
     rend_ClearScreen(0);
     ASSERT_TRUE(DrawMovieSequenceFrame(s, -1, -1)) << "frame " << i;
-    EXPECT_GT(PixelAt(2, 82).r, 240) << "frame " << i;
-    EXPECT_GT(PixelAt(400, 396).g, 240) << "frame " << i;
-    EXPECT_TRUE(RgbNear(PixelAt(320, 77), kBlack)) << "frame " << i;
+    EXPECT_TRUE(RedAt(2, 82)) << "frame " << i;
+    EXPECT_TRUE(GreenAt(400, 396)) << "frame " << i;
+    EXPECT_TRUE(BlackAt(320, 77)) << "frame " << i;
   }
   EXPECT_EQ(Frame_chunk_state, FRAME_CHUNK_BUILT);
   EndMovieSequence(s);
@@ -400,11 +418,11 @@
   ASSERT_NE(s, nullptr);
   rend_ClearScreen(0);
   EXPECT_TRUE(DrawMovieSequenceFrame(s, 100, 50));
-  EXPECT_GT(PixelAt(102, 52).r, 240);
-  EXPECT_GT(PixelAt(161, 80).g, 240);
-  EXPECT_TRUE(RgbNear(PixelAt(98, 52), kBlack));
-  EXPECT_TRUE(RgbNear(PixelAt(166, 52), kBlack));
-  EXPECT_TRUE(RgbNear(PixelAt(102, 84), kBlack));
+  EXPECT_TRUE(RedAt(102, 52));
+  EXPECT_TRUE(GreenAt(161, 80));
+  EXPECT_TRUE(BlackAt(98, 52));
+  EXPECT_TRUE(BlackAt(166, 52));
+  EXPECT_TRUE(BlackAt(102, 84));
   EXPECT_TRUE(DrawMovieSequenceFrame(s, 0, 0));
   EXPECT_FALSE(DrawMovieSequenceFrame(s, 0, 0));
   EndMovieSequence(s);
